The read figures time the whole status table only from an empty statistics cache. A single statistics leaf, in contrast, is timed both from the cache and after clearing. So nobody can tell how much of `read.table` is spent fetching statistics from the manager and how much on building and carrying the table itself. Please add a figure `read.table-cached`, in milliseconds, for the whole table while its statistics are still cached, with the same check on the number of records. Where the cache does not last long enough for that, leave the figure out and let the run go on. The existing figures keep their names and meaning.

`MeasureTable` calls `ClearStatistics()` before every run, so each sample of `read.table` contains two costs: fetching the statistics from the manager, and assembling and transferring the table. For a single leaf these costs can be separated, because `read.statistics-cached` stands beside the figure that `MeasureDelayed` takes. For the table there is no counterpart, so a slower `read.table` does not say which side has become slower.

The hard part of a cached read is knowing that it really came from the cache. `MeasureCached` already solves this. It notes `Uptime()` as `asked`, clears the statistics, reads once to fill the cache, and then accepts a timed read only while `Uptime() - asked` is at most 1. The argument in the comment above it does not depend on what is read, only on the statistics having come after `asked`. So the same rule holds for a table, even if its statistics arrive in several portions, because every portion comes after `asked`.

I therefore take the attempt loop out of `MeasureCached` and make it `TimesFromCache`, which gets the timed read as a callable. The alternative is to copy the loop into a second function, but then the window rule would stand twice and the two copies could drift apart. Another alternative is simply to read the table again right after each run of `MeasureTable`. That would give a second sample with no proof that the cache was still valid, and on a slow machine it would quietly mix both kinds of read.

The table needs a timed read of its own, because `MeasuredElement::Time` returns only seconds and the record count has to be checked on the reply. `TimeTable` does what the body of `MeasureTable` does now: it starts the clock after the request is built, stops it when the reply is there, and only then counts. The count happens outside the measured time, as it does today. The error text stays as well: for a layout of 8180 records and a reply with 8179, both the present lines and the new ones throw "the status table has 8179 records". The cached tables get the same check.

In the cached case the count runs before `TimesFromCache` looks at `Uptime()`. This can only make the check stricter. If a table arrives inside the window and counting it crosses into a later second, a valid sample is dropped, but a sample from outside the window is never accepted because of it. I prefer that direction of error to passing the end time around.

With values: suppose `asked` is 500. A second read that is checked at uptime 501 gives a difference of 1, so it is kept, and one checked at 502 gives 2, so the inner loop breaks and the next attempt begins. That is the present behaviour for the leaf and remains so. With three table runs, as in the full set of repetitions, today's code yields three samples of `read.table` and nothing else about the table. Afterwards it yields those three and, where the window is long enough, three samples of `read.table-cached`.

The two users of the loop differ in what failure means. For a leaf, not getting all `runs` samples in 100 attempts means that something is wrong, and the present code throws. A table is much larger, and on a slow machine the filling read and the cached read together may simply take longer than the cache lasts. Throwing there would make a run fail that succeeds today. So `TimesFromCache` returns what it has, `MeasureCached` throws its old message when that is fewer than `runs`, and `MeasureTableCached` adds its figure only if there is at least one sample. The round trip figures already treat an unavailable measurement in a similar way: the one for two cores is absent where only one core may be used.

The number of attempts becomes an argument for the same reason. A hundred attempts are cheap with a leaf, but with a table that never fits, each attempt costs a clearing and two full tables. Ten attempts are enough for the two or three samples that the repetitions ask for, since a machine that fits even one cached table into each window gets them all. A machine that fits one only now and then may report fewer samples, and the sample count in the summary shows that.

In `MeasureCached` the filling read was `element.Call(read)`, and it now goes through the same callable as the timed ones, so it is `element.Time(read)` with the result ignored. `Time` is declared for the same requests that change no configuration, so the effect on the cache should be the same. When the last sample completes the set, the outer loop ends through its own condition, so no further clearing follows.

`MeasureTableCached` runs last in `MeasureReads`, after `MeasureTable`, so the earlier measurements see the element in the same state as before. It uses `times.tables`, which already stands for reads of the whole table, so the repetitions need no new field. I also include `<string>` and `<vector>` directly, since the file uses `std::to_string` and now returns vectors from a function of its own.

A test should pin down structure rather than speed. A run of the group should still report `read.statistics-cached` and `read.table` under their names, and `read.table-cached`, if present, should have the layout's record count as `n` and no more samples than `tables`. It should not demand that the cached table is faster, although it probably is, because that depends on the machine. Whether any consumer of the JSON insists on a fixed set of names still has to be checked, but an additional figure is the least disruptive form this can take.

@@ -2,6 +2,8 @@
 #include <sys/sysinfo.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 #include "measured_element.h"
@@ -39,27 +41,35 @@
 // The daemon answers from its cache in the second of uptime in which the
 // statistics came and in the next one. They came after they were asked for, so
 // a read that ends no later than in the second after that was from the cache.
-void MeasureCached(MeasuredElement& element, const Layout& layout, int runs, Report& report) {
-  constexpr int kAttempts = 100;
-  const cfm::agent::Request read = ReadStatus(element.LocalRecord() + "/mep-ccms-sent");
+// Returns `runs` times, or fewer when the attempts do not give them all.
+template <typename TimedRead>
+std::vector<double> TimesFromCache(MeasuredElement& element, int runs, int attempts,
+                                   TimedRead timed_read) {
   std::vector<double> seconds;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts && static_cast<int>(seconds.size()) < runs; ++attempt) {
     const long asked = Uptime();
     element.Call(ClearStatistics());
-    element.Call(read);
+    timed_read();
     while (static_cast<int>(seconds.size()) < runs) {
-      const double time = element.Time(read);
+      const double time = timed_read();
       if (Uptime() - asked > 1) {
         break;
       }
       seconds.push_back(time);
     }
-    if (static_cast<int>(seconds.size()) == runs) {
-      report.AddTimes("read.statistics-cached", layout.Records(), Unit::kMicroseconds, seconds);
-      return;
-    }
   }
-  throw std::runtime_error("no statistics were in the cache long enough to be read from there");
+  return seconds;
+}
+
+void MeasureCached(MeasuredElement& element, const Layout& layout, int runs, Report& report) {
+  constexpr int kAttempts = 100;
+  const cfm::agent::Request read = ReadStatus(element.LocalRecord() + "/mep-ccms-sent");
+  const std::vector<double> seconds =
+      TimesFromCache(element, runs, kAttempts, [&] { return element.Time(read); });
+  if (static_cast<int>(seconds.size()) < runs) {
+    throw std::runtime_error("no statistics were in the cache long enough to be read from there");
+  }
+  report.AddTimes("read.statistics-cached", layout.Records(), Unit::kMicroseconds, seconds);
 }
 
 int Records(const cfm::agent::Node& node) {
@@ -70,21 +80,39 @@
   return count;
 }
 
+// How many seconds a read of the whole table takes. Throws when the table does
+// not have as many records as the layout.
+double TimeTable(MeasuredElement& element, const Layout& layout) {
+  const cfm::agent::Request read = ReadStatus("");
+  const Clock::time_point start = Clock::now();
+  const cfm::agent::Reply reply = element.Call(read);
+  const double seconds = SecondsSince(start);
+  const int records = Records(reply.node());
+  if (records != layout.Records()) {
+    throw std::runtime_error("the status table has " + std::to_string(records) + " records");
+  }
+  return seconds;
+}
+
 // From an empty statistics cache.
 void MeasureTable(MeasuredElement& element, const Layout& layout, int runs, Report& report) {
-  const cfm::agent::Request read = ReadStatus("");
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     element.Call(ClearStatistics());
-    const Clock::time_point start = Clock::now();
-    const cfm::agent::Reply reply = element.Call(read);
-    seconds.push_back(SecondsSince(start));
-    if (Records(reply.node()) != layout.Records()) {
-      throw std::runtime_error("the status table has " + std::to_string(Records(reply.node())) +
-                               " records");
-    }
+    seconds.push_back(TimeTable(element, layout));
   }
   report.AddTimes("read.table", layout.Records(), Unit::kMilliseconds, seconds);
+}
+
+// The figure is left out where two tables, one that fills the cache and one
+// from it, take longer than the cache lasts.
+void MeasureTableCached(MeasuredElement& element, const Layout& layout, int runs, Report& report) {
+  constexpr int kAttempts = 10;
+  const std::vector<double> seconds =
+      TimesFromCache(element, runs, kAttempts, [&] { return TimeTable(element, layout); });
+  if (!seconds.empty()) {
+    report.AddTimes("read.table-cached", layout.Records(), Unit::kMilliseconds, seconds);
+  }
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
   MeasureCached(element, layout, times.reads, report);
   MeasureDelayed(element, layout, times.delayed_reads, report);
   MeasureTable(element, layout, times.tables, report);
+  MeasureTableCached(element, layout, times.tables, report);
 }
 
 }  // namespace bench
